The table of picture pages in the extra-money scene relies on hand-kept facts. Each page states its button count next to its button list, and a wrong number silently loses a button or creates an empty one. Only a comment says that page 1 has no previous button and page 8 no next button. Make the button list the only source of the count. Make the build fail when a page's close, paging or link buttons break the rules of the scene. Control ids, button order and actions must stay as they are.

The scene is driven by `kPages`, and each row carries a `count` written by hand beside the buttons it counts. `BuildPage` loops to `layout.count`, and `ActionOf` rejects any button index at or above the same number. The list and the number state one fact twice, and nothing compares them. I want the list alone to decide, because it is what a person edits when a page gains or loses a button.

A count that is too small fails quietly. Suppose page 4 keeps its five buttons but states 4. The loop then stops before index 4, so the previous button is never created. `ActionOf(0x40006)` decodes to page 4 and button 4, and it returns -1 instead of `kPreviousPage`. Both readers agree with each other, so the only symptom is a page with no way back.

A count that is too large is worse. If page 1 states 4 with three buttons listed, index 3 is a zero-initialised entry with a null `base` and action 0, which is `kLinkNeed`. A null text makes an empty `String`, so `BuildPage` asks for sprites called "_NORMAL", "_ON" and "_PRESS" and adds a button without pictures. `ActionOf(0x10005)` returns 0, so that phantom button counts as a real link.

The second weakness is the paging rule. The comment over the table says that page 1 has no previous button and page 8 has no next button, and that this keeps paging within 1..8. It is true of the present rows, but only because somebody typed them correctly. A next button copied into the last row compiles without complaint, and following it would ask for page 9.

I therefore drop `count` and add `ButtonCount`, which returns the number of entries before the first one with a null `base`. That works because aggregate initialisation already zeroes the unused tail of `buttons`. The function stops at `kMaxButtons`, so a full page such as page 4 or page 7 gives 5 without reading past the array. A sixth button in a row is already a compile error, because the array has a fixed size.

An alternative is to keep `count` and merely assert that it matches the list. That would catch the mistake, but it would still leave a number to maintain that carries no information. Another option is a terminating entry in each row, but it would need a sixth array slot for the full pages. The null tail serves as a terminator at no cost, and the bound covers the rows that have no tail.

For the rules I prefer `static_assert` to a runtime check in `BuildPage`. The table is constant and every value in it is known to the compiler, so a bad row can be refused before the program exists. A runtime check would need a decision about what a broken page should do on screen, and it would report the mistake only when someone opens the scene. Making `kPages` `constexpr` is all the compiler needs, since the structs hold only pointers and integers.

There are four checks. No button may stand after an empty entry, because `ButtonCount` would not reach it. Each page has exactly one close button. Each page except the last has exactly one next button and each page except the first has exactly one previous button, while the two end pages lack the one that would leave the range. No page lists the same link kind twice. Each has its own message, so a failed build says which rule is broken.

The close check also covers a forgotten row. `kPages` has a fixed size of `kPageCount`, so if the page count grew without a new row, the last element would be all zeroes and the compiler would accept it. Its `ButtonCount` would be 0, so its close count would be 0 as well, and the assertion would fail. I need no separate check for that case.

I checked the present rows against these rules. Page 1 has sign-up, close and next. Pages 2, 3, 5 and 6 have sign-up, close, next and previous. Page 4 adds the need link and puts next before close, and page 7 adds the website link. Page 8 has sign-up, need, previous and close. All eight satisfy every rule, so the assertions pass with the data as it is.

The rows are also hard to compare, because the "BUTTON01" entries for close, next and previous are spelled out on page after page. I name those three entries once as `kCloseButton`, `kNextButton` and `kPreviousButton`. Each row then shows its own link buttons and the order of the rest. I do not generate the common buttons automatically, because their positions differ between pages: page 4 has next before close, and page 8 has previous before close.

That order must not move. The index k is part of the control id, and the comment on `PageLayout` says it also selects the layer of the button layout. Page 4 must therefore stay need, sign-up, next, close, previous. With the new lines, `ActionOf(0x40004)` decodes to button 2 and still gives `kNextPage`, and `ActionOf(0x40006)` decodes to button 4 and still gives `kPreviousPage`. Sorting the rows into a uniform order would look tidier and would break both the ids and the placement.

At the upper edge, page 1 lists three buttons, so `ButtonCount` gives 3. The id 0x10004 is button 2 and yields `kNextPage`, while 0x10005 is button 3 and yields -1. The current lines give the same two results from the stored 3. The page range is still tested before the table is indexed, so an id with page 0 or page 9 never reaches `ButtonCount`. `BuildPage` takes the count once before its loop, and `ActionOf` walks at most five entries per call, which costs nothing worth storing.

The existing tests already call `ActionOf` with a list of ids and page through the scene by `GetShownPage`, and their expectations should hold unchanged. The cases most worth pinning are the last button and the first unused index of every page, because those would reveal a wrong derived count: 0x10004 against 0x10005, and 0x40006 against 0x40007. The table rules need no test of their own, since a violation does not build. The comments that speak of `count` have to change too, or they would describe a field that no longer exists.

@@ -4,7 +4,8 @@
  * 16 bits and the button index plus 2 in the low bits, so OnEvent turns an id back into the
  * table's action through ActionOf. A link button is shown only when the link file's entry passes
  * IsLinkUsable, and every click reads the file again. The fade's clock times the fade sprites and
- * the cursor, and the close button fades out to the main menu.
+ * the cursor, and the close button fades out to the main menu. The kPages table is checked at
+ * compile time: a page with missing, repeated or misplaced buttons does not build.
  */
 #include "scenes/ExtraMoneyScene.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// The size of each page's button array: a page's count must stay within it, and entries past count
-// are left empty.
+// The size of each page's button array. A page lists its buttons from the start of the array and
+// leaves the rest empty; a longer list does not compile.
 constexpr int kMaxButtons = 5;
 
 // base is the sprite-name stem that gets "_NORMAL", "_ON" and "_PRESS" added, and action is an
@@ -31,41 +32,83 @@
     int action;
 };
 
-// count is the number of used buttons; button k is also placed at layer k of the page's button
-// layout.
+// Button k is also placed at layer k of the page's button layout, so the order of the buttons
+// matters. ButtonCount gives the number of used buttons.
 struct PageLayout {
     const char* pageAnim;  // the animation of the page-layout sprite
-    int count;
     PageButton buttons[kMaxButtons];
 };
 
 using A = ExtraMoneyScene;
-// Indexed by page minus 1. Page 1 has no previous button and page 8 has no next button, so paging
-// through these buttons stays within 1..8.
-const PageLayout kPages[ExtraMoneyScene::kPageCount] = {
-    {"POS", 3, {{"P1_SIGHUP", A::kLinkSignUp}, {"BUTTON01", A::kClose}, {"BUTTON01", A::kNextPage}}},
-    {"BG", 4,
-     {{"P2_SIGHUP", A::kLinkSignUp}, {"BUTTON01", A::kClose}, {"BUTTON01", A::kNextPage},
-      {"BUTTON01", A::kPreviousPage}}},
-    {"BG_POS", 4,
-     {{"P3_SIGHUP", A::kLinkSignUp}, {"BUTTON01", A::kClose}, {"BUTTON01", A::kNextPage},
-      {"BUTTON01", A::kPreviousPage}}},
-    {"BG_POS", 5,
-     {{"P4_NEED", A::kLinkNeed}, {"P4_SIGHUP", A::kLinkSignUp}, {"BUTTON01", A::kNextPage},
-      {"BUTTON01", A::kClose}, {"BUTTON01", A::kPreviousPage}}},
-    {"BG_POS", 4,
-     {{"P5_JOIN", A::kLinkSignUp}, {"BUTTON01", A::kClose}, {"BUTTON01", A::kNextPage},
-      {"BUTTON01", A::kPreviousPage}}},
-    {"BG_POS", 4,
-     {{"P6_SIGHUP", A::kLinkSignUp}, {"BUTTON01", A::kClose}, {"BUTTON01", A::kNextPage},
-      {"BUTTON01", A::kPreviousPage}}},
-    {"BG_POS", 5,
-     {{"P7_WEBSITE", A::kLinkWebsite}, {"P7_SIGHUP", A::kLinkSignUp}, {"BUTTON01", A::kClose},
-      {"BUTTON01", A::kNextPage}, {"BUTTON01", A::kPreviousPage}}},
-    {"BG_POS", 4,
-     {{"P8_READY", A::kLinkSignUp}, {"P8_NEED", A::kLinkNeed}, {"BUTTON01", A::kPreviousPage},
-      {"BUTTON01", A::kClose}}},
+// These three look the same on every page that has them; only their place in the list differs.
+constexpr PageButton kCloseButton = {"BUTTON01", A::kClose};
+constexpr PageButton kNextButton = {"BUTTON01", A::kNextPage};
+constexpr PageButton kPreviousButton = {"BUTTON01", A::kPreviousPage};
+
+// Indexed by page minus 1. The static_asserts below hold the rules every page keeps.
+constexpr PageLayout kPages[ExtraMoneyScene::kPageCount] = {
+    {"POS", {{"P1_SIGHUP", A::kLinkSignUp}, kCloseButton, kNextButton}},
+    {"BG", {{"P2_SIGHUP", A::kLinkSignUp}, kCloseButton, kNextButton, kPreviousButton}},
+    {"BG_POS", {{"P3_SIGHUP", A::kLinkSignUp}, kCloseButton, kNextButton, kPreviousButton}},
+    {"BG_POS",
+     {{"P4_NEED", A::kLinkNeed}, {"P4_SIGHUP", A::kLinkSignUp}, kNextButton, kCloseButton, kPreviousButton}},
+    {"BG_POS", {{"P5_JOIN", A::kLinkSignUp}, kCloseButton, kNextButton, kPreviousButton}},
+    {"BG_POS", {{"P6_SIGHUP", A::kLinkSignUp}, kCloseButton, kNextButton, kPreviousButton}},
+    {"BG_POS",
+     {{"P7_WEBSITE", A::kLinkWebsite}, {"P7_SIGHUP", A::kLinkSignUp}, kCloseButton, kNextButton, kPreviousButton}},
+    {"BG_POS", {{"P8_READY", A::kLinkSignUp}, {"P8_NEED", A::kLinkNeed}, kPreviousButton, kCloseButton}},
 };
+
+// The number of buttons the page lists: the entries before the first empty one.
+constexpr int ButtonCount(const PageLayout& page) {
+    int count = 0;
+    while (count < kMaxButtons && page.buttons[count].base) ++count;
+    return count;
+}
+
+// How many of the page's buttons have this action.
+constexpr int CountAction(const PageLayout& page, int action) {
+    int found = 0;
+    for (int k = 0; k < ButtonCount(page); ++k)
+        if (page.buttons[k].action == action) ++found;
+    return found;
+}
+
+// False when a button stands after an empty entry, where ButtonCount does not reach it.
+constexpr bool AreButtonsListedFromStart() {
+    for (const PageLayout& page : kPages)
+        for (int k = ButtonCount(page); k < kMaxButtons; ++k)
+            if (page.buttons[k].base) return false;
+    return true;
+}
+
+// Also false for a page without a row in the table, as its entry is empty.
+constexpr bool HasEveryPageOneClose() {
+    for (const PageLayout& page : kPages)
+        if (CountAction(page, A::kClose) != 1) return false;
+    return true;
+}
+
+// Neighbouring pages lead to each other, and no button leads outside 1..kPageCount.
+constexpr bool IsPagingComplete() {
+    for (int n = 1; n <= A::kPageCount; ++n) {
+        if (CountAction(kPages[n - 1], A::kNextPage) != (n < A::kPageCount ? 1 : 0)) return false;
+        if (CountAction(kPages[n - 1], A::kPreviousPage) != (n > 1 ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+constexpr bool AreLinksListedOnce() {
+    for (const PageLayout& page : kPages)
+        for (int kind = A::kLinkNeed; kind <= A::kLinkSignUp; ++kind)
+            if (CountAction(page, kind) > 1) return false;
+    return true;
+}
+
+static_assert(AreButtonsListedFromStart(), "a page's buttons must be listed without gaps");
+static_assert(HasEveryPageOneClose(), "every page needs exactly one close button");
+static_assert(IsPagingComplete(), "every page needs one button to each neighbouring page and no other paging button");
+static_assert(AreLinksListedOnce(), "a page must not list the same link twice");
 
 // "01" .. "08".
 String TwoDigits(int n) { return String::FromIntPadded(n, 10, 2); }
@@ -82,7 +125,7 @@
     // rejected.
     const int page = nId >> 16;
     const int button = (nId & 0xFFFF) - 2;
-    if (page < 1 || page > kPageCount || button < 0 || button >= kPages[page - 1].count) return -1;
+    if (page < 1 || page > kPageCount || button < 0 || button >= ButtonCount(kPages[page - 1])) return -1;
     return kPages[page - 1].buttons[button].action;
 }
 
@@ -123,7 +166,8 @@
     page->SetDraggable(0);
     m_apPages[nPage - 1] = page;
 
-    for (int k = 0; k < layout.count; ++k) {
+    const int count = ButtonCount(layout);
+    for (int k = 0; k < count; ++k) {
         const String base = layout.buttons[k].base;
         const String normal = base + "_NORMAL", over = base + "_ON", press = base + "_PRESS";
         ImageButton* button =
